`TALIXA_DATA` and `TALIXA_WINDIR` are taken exactly as they stand in the environment. A relative value therefore points somewhere else once the program changes its current directory, and a value beginning with `~` that no shell has expanded, as in a launcher or service file, names a directory literally called `~`.

Relative values of both variables should be taken from the start-up directory, and a leading `~` or `~user` should mean that home directory, as in a shell. Absolute values and unset variables must behave as they do now. `XDG_CONFIG_HOME` is not affected.

`DataRoot()` and `FindWindowsDirectory` both begin by copying an environment variable through `Env` and testing the copy only for emptiness. Any non-empty text is accepted as the directory. In `DataRoot()` the value then loses its trailing slashes and is stored in `state.data_root`, so a relative text is stored as a relative text. The header documents that directories are found once and kept, but what is kept here is only a spelling, whose meaning still depends on the current directory at each file access.

Take `TALIXA_DATA=share/talixa/` in a program started in `/work`. Today `DataRoot()` gives `share/talixa`, and a later change of directory to `/tmp` silently makes that mean `/tmp/share/talixa`. The unit already has the right anchor: `StartDir()` is the directory captured at start-up. Joining the value to it gives `/work/share/talixa`, which names the same place for the whole run.

The tilde has a different cause. Expanding `~` is the shell's work, and a quoted assignment, a desktop launcher or a service file passes it through untouched. With `HOME=/home/user` and `TALIXA_WINDIR=~/win`, the variable is read today as `~/win`, a relative path whose first component is a directory called `~`. The suite would then probably find no settings and use its defaults without any message. After the change the same value yields `/home/user/win`.

I want one helper that reads a directory variable and applies both rules, used at exactly the two places that read the suite's own variables. Putting the rules into `Env` itself would be shorter, but `HOME` is read through `Env` too, and expanding a tilde needs `HOME`, so the function would depend on itself. It would also affect `XDG_CONFIG_HOME`, whose relative values are meant to be ignored rather than resolved. `Env` therefore stays a plain read.

The order of the two rules matters. The tilde goes first, because a text such as `~/win` does not start with a slash and would otherwise be joined to the start-up directory. Whatever is still relative afterwards is taken from `StartDir()`. This also covers an odd `HOME` that is itself relative. An empty value has to stay empty, since both callers use emptiness to move on to their next candidate, such as the directory beside the executable in `DataRoot()`.

For `~user` I need the password database by name. `HomeDirectory` already contains the lookup by uid, with its buffer and its checks on the result, so I split that part out and let it choose between `getpwuid_r` and `getpwnam_r`. `HomeDirectory` keeps its behaviour: a non-empty `HOME` wins, and otherwise the running user's entry is used. A named user goes straight to the database, because `HOME` says nothing about other accounts. `pwd.h` is already included, so only `<algorithm>` is new, for `std::min`.

When the user is unknown or no home directory can be told, I leave the text alone and let it count as an ordinary relative name. The functions here report no errors, and guessing another home would be worse than a path that plainly shows the unexpanded name. It also means a real directory called `~backup` in the start-up directory still works, provided there is no account called `backup`. Somebody who truly has a directory named `~` can write `./~`, because only a tilde in the first position is expanded.

Leading `.` components deserve a little care. `TALIXA_DATA=.` should give `/work`, not `/work/.`, and `./data` should give `/work/data`, so I drop them before joining. I do not resolve `..` textually: `../data` becomes `/work/../data`, which the system resolves correctly even where `/work` is a symbolic link, whereas cutting the string could name a different directory. For the home case, `~` and `~/` both give the home directory, and the rest of the path is attached with `JoinPath`, which is documented to put a single slash between its parts, so a home of `/` should not produce a doubled slash.

There is one consequence for callers. A relative variable now makes `DataRoot()` or the Windows directory lookup call `StartDir()`, which captures the current directory at that moment if `InitPaths()` has not run. Programs that call `InitPaths()` first get the true start-up directory, and for the others this is the documented first-use behaviour. Absolute values never reach that call, so their results stay the same. A relative value normally comes back absolute, which is the intended difference.

Tests should set the start directory with `SetStartDirForTests` after a reset, and then check `share/talixa/`, `.`, `./data` and `../data` through `DataRoot()`. With `HOME` set to a temporary directory, `~` and `~/win` should be checked through `WindowsDirectory()`, together with an unknown `~user` name that stays literal under the start directory. An absolute value and an unset variable should be pinned too, as should a relative `XDG_CONFIG_HOME`, which must still be ignored.

@@ -1,10 +1,12 @@
 // The suite's directories, found from the environment, the executable's place and
-// the install directories compiled in.
+// the install directories compiled in. The directories given in TALIXA_DATA and
+// TALIXA_WINDIR may start with "~" or "~user", and may be relative to StartDir().
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +66,16 @@
   return IsDirectory(dir) ? dir : std::string();
 }
 
+// A relative directory taken from StartDir(), so that it names the same place
+// after the current directory changes; leading "." components are dropped.
+std::string FromStartDir(std::string_view dir) {
+  while (dir == "." || dir.starts_with("./")) {
+    dir.remove_prefix(1);
+    while (dir.starts_with('/')) dir.remove_prefix(1);
+  }
+  return dir.empty() ? StartDir() : JoinPath(StartDir(), dir);
+}
+
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -73,21 +85,48 @@
   return buffer.data();
 }
 
+// The home directory in the password database of `user`, or of the running user
+// when `user` is empty; empty when there is none.
+std::string PasswordHome(const std::string& user) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  passwd pw{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
-  }
-  return {};
+  return PasswordHome({});
+}
+
+// `dir` with a leading "~" or "~user" replaced by that home directory, as a shell
+// does; `dir` as it is when the home directory cannot be told.
+std::string ExpandTilde(const std::string& dir) {
+  if (!dir.starts_with('~')) return dir;
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string user = dir.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+  if (home.empty()) return dir;
+  const std::size_t rest = dir.find_first_not_of('/', end);
+  if (rest == std::string::npos) return home;
+  return JoinPath(WithoutTrailingSlash(home), dir.substr(rest));
+}
+
+// The directory an environment variable gives, "~" expanded and a relative one
+// taken from StartDir(); empty when the variable is unset or empty.
+std::string EnvDirectory(const char* name) {
+  std::string dir = ExpandTilde(Env(name));
+  if (dir.empty() || dir.front() == '/') return dir;
+  return FromStartDir(dir);
 }
 
 void FindWindowsDirectory(PathsState& state) {
-  std::string dir = Env("TALIXA_WINDIR");
+  std::string dir = EnvDirectory("TALIXA_WINDIR");
   bool is_user = false;
   if (dir.empty()) {
     const std::string user = UserSettingsDirectory();
@@ -138,7 +177,7 @@
 std::string DataRoot() {
   PathsState& state = State();
   if (!state.data_root) {
-    std::string dir = Env("TALIXA_DATA");
+    std::string dir = EnvDirectory("TALIXA_DATA");
     if (dir.empty()) dir = BesideExecutable("share/talixa");
     if (dir.empty()) dir = TALIXA_INSTALL_DATADIR;
     state.data_root = WithoutTrailingSlash(dir);
